A file reference whose stored path is not absolute is hard to find again. A path such as `images/logo.png` is tested against the process's working directory, even when the caller supplies a base, and `~/Movies/trip.mov` is taken literally. No alias is made for such a file either, so resolving has nothing to fall back on.

Resolving should also look for a relative path from the base (its containing folder when the base is a file), and for a `~/` path from the user's home. A file found this way should be remembered by its full path with a fresh alias, and `setPath()` should make an alias for it too. Paths that already work must keep their results.

`QMFileReference` keeps a path and an alias, and the alias exists so that the file can be found when the path stops working. That arrangement works for absolute paths. For a path that is not absolute, both halves fail together, and a file that sits exactly where its path says, seen from the document, is reported as missing.

The cause starts in `pathExists()`, which passes `m_path` directly to `QFileInfo::exists`. As its comment says, a relative path is therefore tested against the process's working directory. `resolveRelativeTo()` receives a `base`, but uses it for the alias search and the refresh, never for the path itself. A leading `~/` means nothing to `QFileInfo`, because expanding it is a shell convention.

`setPath()` has the matching problem. It hands the path unchanged to `QMPathUtilities::aliasForPathRelativeTo`, which is documented to give none when the file does not exist. I infer that it checks a relative path against the working directory as well, so the result is an empty `QByteArray`. Callers do pass names together with a base: the Reelshelf plug-in calls `referenceTo(movie.movieFilename, base)`, and that filename is probably sometimes a bare name.

Take the base `/srv/site`, a file at `/srv/site/images/logo.png`, and a process running in `/`. Today `setPath("images/logo.png", "/srv/site")` stores the path with, as far as I can tell, an empty alias. `resolveRelativeTo("/srv/site")` then finds that `pathExists()` is false and the alias is empty, so it returns `std::nullopt`. With the new code, `setPath()` still stores `images/logo.png`, but makes the alias from `/srv/site/images/logo.png`. Resolving returns that full path and stores it.

The home form behaves in the same way. With the home folder `/home/user` and an existing file `/home/user/Movies/trip.mov`, a reference holding only `~/Movies/trip.mov` resolves to nothing at present. Under the new code it resolves to `/home/user/Movies/trip.mov`, even with no base, because the home folder does not depend on one. I treat `~/` strictly as home and do not also look for a folder named `~` under the base. A path such as `~other/file` lacks that exact prefix, so it counts as an ordinary relative path.

I could make `pathExists()` expand partial paths instead, but it has no `base` parameter. It would also answer true for a `~/` path while `path()` still returned text that a caller cannot open. I prefer to leave its answer alone and extend its comment to say that resolving can succeed where it answers false. The lookup goes into a file-local helper, `locatePartialPath`, which both `setPath()` and `resolveRelativeTo()` use, so the two cannot disagree about where a partial path leads.

Order matters for compatibility. The path as it stands is still tried first, so a relative path that exists under the working directory resolves to the same text as today, even if the base holds a file of the same name. `setPath()` follows the same order by asking `pathExists()` after storing the path. The partial lookup comes next and the alias last, because the path is the more direct statement of which file is meant. For an absolute path the helper answers none, so a missing absolute path goes on to the alias as it does now.

The base is usually the document, and a document can be a plain file. Joining a relative path to a plain file can never lead anywhere, so `baseFolder` uses the containing folder in that case and the base itself when it is a folder. An empty base, or one that does not exist, gives no folder, and a relative path then gets no further than it does today. An empty path is refused before any joining, since otherwise it would resolve to the base folder itself. The joined path goes through `QDir::cleanPath` before the existence test, so a path like `../shared/logo.png` comes back without the dots, and the path tested is the one returned.

When the partial lookup succeeds, I store the full path through `setPath(*found, base)`, just as an alias hit is stored. Leaving the relative text in place is tempting because it stays valid when the document folder moves. However, a caller that reads `path()` after resolving would then get something it cannot open. Portability is not lost, because the alias record documents a `Relative` entry when a base is given, and the fresh alias is made with that base. If neither lookup finds anything, the function returns before `setPath()`, so the reference keeps its path and its alias.

This has one visible consequence for saved data: a reference made from a partial path now carries a real alias where it would have had an empty one, and after resolving it holds a full path. The keys and value types are not affected. The comment at the top describes the search order and becomes incomplete, so it has to mention the new step and define what a partial path is.

Tests should use a temporary folder as the base, with a file in a subfolder and a name that does not exist under the working directory. They should check that `setPath()` keeps the relative text and produces a non-empty alias, and that resolving returns and stores the full path. Further cases are a plain file as the base, a `~/` path with `HOME` pointed at a temporary folder and no base, and a relative path with a missing base, which must give none and leave the reference equal to its earlier copy. An empty path with an existing base and no alias must also give none, since that is the case a careless join would get wrong.

@@ -1,8 +1,12 @@
 /*
  * Remembers a file by its path and by an alias, so that the file can be found again after the path
- * stops working. setPath() makes both together; resolveRelativeTo() tries the path first, then the
- * alias, and refreshes both when the alias leads somewhere. A reference can be stored as a
- * property list or through the keyed archiver, which needs registerArchiving() to have run first.
+ * stops working. setPath() makes both together; resolveRelativeTo() tries the path as it stands,
+ * then a partial path from the folder it starts in, then the alias, and refreshes both when one of
+ * the last two leads somewhere. A partial path is one that is not absolute: "~/..." starts in the
+ * user's home folder, any other in the base.
+ *
+ * A reference can be stored as a property list or through the keyed archiver, which needs
+ * registerArchiving() to have run first.
  */
 #include "QMFileReference.h"
 
@@ -10,6 +14,7 @@
 
 #include "Platform/KeyedArchive.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <mutex>
 
@@ -18,6 +23,40 @@
 const QString kPathKey = QStringLiteral("Path");
 const QString kAliasKey = QStringLiteral("Alias");
 const QString kClassName = QStringLiteral("QMFileReference");
+const QString kHomePrefix = QStringLiteral("~/");
+
+// The folder relative paths start in: the base itself, or the folder around it when the base is a
+// plain file, as a document can be. None when there is no base or it does not exist.
+std::optional<QDir> baseFolder(const QString &base)
+{
+    if (base.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(base);
+    if (!info.exists())
+        return std::nullopt;
+    return info.isDir() ? QDir(info.absoluteFilePath()) : info.absoluteDir();
+}
+
+// The full path of the existing file or folder that a partial path leads to. None for an empty or
+// absolute path, and when nothing exists there.
+std::optional<QString> locatePartialPath(const QString &path, const QString &base)
+{
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return std::nullopt;
+    QString candidate;
+    if (path.startsWith(kHomePrefix)) {
+        // Only the "~" is replaced; the slash after it stays as the separator.
+        candidate = QDir::homePath() + path.mid(1);
+    } else if (const std::optional<QDir> folder = baseFolder(base)) {
+        candidate = folder->filePath(path);
+    } else {
+        return std::nullopt;
+    }
+    candidate = QDir::cleanPath(candidate);
+    if (!QFileInfo::exists(candidate))
+        return std::nullopt;
+    return candidate;
+}
 
 }  // namespace
 
@@ -55,14 +94,18 @@
 void QMFileReference::setPath(const QString &path, const QString &base)
 {
     m_path = path;
+    // The path is stored as given, but the alias is made for the file a partial path leads to, in
+    // the order resolveRelativeTo() looks.
+    const QString target = pathExists() ? path : locatePartialPath(path, base).value_or(path);
     // When no alias can be made the old one is still dropped, so it cannot point to a different
     // file than the path.
-    m_alias = QMPathUtilities::aliasForPathRelativeTo(path, base).value_or(QByteArray());
+    m_alias = QMPathUtilities::aliasForPathRelativeTo(target, base).value_or(QByteArray());
 }
 
 bool QMFileReference::pathExists() const
 {
-    // A relative path is tested against the process's working directory, not against a base.
+    // A relative path is tested against the process's working directory, not against a base, and
+    // "~/" is not expanded. resolveRelativeTo() can therefore find a file where this is false.
     return !m_path.isEmpty() && QFileInfo::exists(m_path);
 }
 
@@ -70,13 +113,15 @@
 {
     if (pathExists())
         return m_path;
-    if (m_alias.isEmpty())
-        return std::nullopt;
-    const std::optional<QString> found = QMPathUtilities::resolveAliasRelativeTo(m_alias, base, true);
+    std::optional<QString> found = locatePartialPath(m_path, base);
+    if (!found && !m_alias.isEmpty())
+        found = QMPathUtilities::resolveAliasRelativeTo(m_alias, base, true);
     if (!found)
         return std::nullopt;
     // Stores the found path and a new alias for it, so the next call can succeed on the path
-    // alone. A failed search leaves the reference unchanged.
+    // alone. This replaces a partial path by the full one; the new alias is made with the base, so
+    // the file can still be found when both move together. A failed search leaves the reference
+    // unchanged.
     setPath(*found, base);
     return found;
 }
